The button model tests measure a caption's block but do not check where that block is placed inside the button's picture. A wrong margin, a miscounted centre or two position numbers landing on the same spot would go unnoticed. Please cover `TextBlockOrigin`: positions 1 to 9 must give nine different places, 3 pixels from the edges or centred, with 5 in the middle. The start must take account of character spacing, line spacing and the picture size, and position numbers just outside 1 to 9, as well as 255, must give (0, 0).

The opening comment of this test file names the caption's measured block, the save-image record and the activity lines, but not the placement of the caption. The tests call `MeasureTextBlock`, including with extreme values where the height has to stop at `INT32_MAX`, and then move straight on to `SaveImage`. The neighbouring function `TextBlockOrigin` turns that measured block and a text position into a starting point, and nothing here exercises it. A measured size can be correct while the caption is still drawn in the wrong place.

The contract of `TextBlockOrigin` is declared in the button model header. For a text position from 1 to 9 the caption starts 3 pixels from the edges or centred in between, and for any other position it starts at (0, 0). That is precise enough to compute expected values by hand, provided the block's size is known. With the pack font a single-byte character is half the size wide, so "ab" at size 20 without spacing is a block of 20 x 20.

In a picture of 120 x 44 that block can start at x = 3, 50 or 97 and at y = 3, 12 or 21. If the right margin were dropped by mistake, the far x would be 100 instead of 97, and today every check in this file would still pass. With the new case the collected starting points would contain 100 where 97 is expected, so the comparison fails and prints both sets.

The header does not say which number belongs to which corner, so I do not want to guess a numbering and present it as a requirement. Instead I collect the nine results in a `std::set` and compare it with the nine combinations of x and y. Because the expected set has nine members, two numbers that share a place also make the comparison fail. I add that positions `position` and `10 - position` lie opposite each other: their x values sum to 100 and their y values sum to 24. This holds for any ordinary row or column numbering of a three by three grid, and position 5 is then pinned directly at (50, 12). The limit of this approach is that a consistent swap of the top and bottom rows would still pass.

One block without spacing is not enough, because an origin computed from unspaced text would give the same numbers. For that I use "ab\na\nab" with character spacing 2 and line spacing 4. The widest line is 10 + 2 + 10 = 22 pixels, and three lines count three heights and one spacing, so the height is 64. Centred in 122 x 84 the block starts at (50, 10). If both spacings were ignored, the block would be 20 x 60 and the start would be (51, 12), so a lost spacing is detected. All the centred cases leave an even remainder, which keeps the checks independent of how a half pixel is rounded.

I also want one case that uses the model's own values. A default `CGUIButtonModel` is 200 x 30 with text position 5, so the 20 x 20 caption starts at (90, 5). This ties the placement to the getters that a button would naturally pass on, and it uses a third picture size, so a hard-coded width or height cannot slip through.

For positions outside the range I take -1, 0, 10 and 255. The values 0 and 10 sit directly beside the valid range, and 255 is the largest value the model's `uint8_t` position can hold. A small helper starts both results at -1 before the call. A function that returned early without writing its outputs would then give (-1, -1) and fail, whereas starting from 0 would hide that mistake.

The helper fixes the style to `PackStyle(20)`, since the effect of weight and edge on the start is not what these cases are about. The nine places need `<set>`, and the returned pair needs `<utility>`, so both are included directly. The opening comment should mention the placement as well, so that it still describes what the file covers. The existing checks keep their expectations.

@@ -1,8 +1,12 @@
-// The button model: defaults and state names, the caption's measured block, the save-image
-// record (both text-position widths, cut at every field) and the activity lines read back.
+// The button model: defaults and state names, the caption's measured block and where it starts
+// in the picture, the save-image record (both text-position widths, cut at every field) and the
+// activity lines read back.
 #include "partsengine/widgets/buttonmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "exfile/exloader.h"
 #include "foundation/common/codepage.h"
@@ -52,6 +56,15 @@
     EXPECT_EQ(a.GetTextPosition(), b.GetTextPosition());
     EXPECT_EQ(a.GetCharacterSpacing(), b.GetCharacterSpacing());
     EXPECT_EQ(a.GetLineSpacing(), b.GetLineSpacing());
+}
+
+// The start (x, y) of a size-20 caption in a picture of w x h. Both begin at -1, so a result that
+// is not written shows up.
+std::pair<int32_t, int32_t> OriginOf(const std::string& text, int32_t spacing, int32_t lineSpacing, int32_t position,
+                                     int32_t w, int32_t h) {
+    int32_t x = -1, y = -1;
+    TextBlockOrigin(text, partstest::PackStyle(20), spacing, lineSpacing, position, w, h, &x, &y);
+    return {x, y};
 }
 
 TEST_F(ButtonModelTest, DefaultsAndStateNames) {
@@ -143,6 +156,37 @@
     EXPECT_EQ(h, INT32_MAX);
 }
 
+// "ab" is a block of 20 x 20. In 120 x 44 it starts at x 3, (120 - 20) / 2 or 120 - 20 - 3, and at
+// y 3, (44 - 20) / 2 or 44 - 20 - 3.
+TEST_F(ButtonModelTest, TextBlockOriginCoversNinePlaces) {
+    std::set<std::pair<int32_t, int32_t>> expected, seen;
+    for (int32_t x : {3, 50, 97}) {
+        for (int32_t y : {3, 12, 21}) expected.emplace(x, y);
+    }
+    for (int32_t position = 1; position <= 9; ++position) {
+        const auto at = OriginOf("ab", 0, 0, position, 120, 44);
+        seen.insert(at);
+        // Positions that add up to 10 lie opposite each other, and 5 is its own opposite.
+        const auto opposite = OriginOf("ab", 0, 0, 10 - position, 120, 44);
+        EXPECT_EQ(at.first + opposite.first, 100) << position;
+        EXPECT_EQ(at.second + opposite.second, 24) << position;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(OriginOf("ab", 0, 0, 5, 120, 44), std::pair(50, 12));
+}
+
+TEST_F(ButtonModelTest, TextBlockOriginFollowsSpacingAndPicture) {
+    // The block is 10 + 2 + 10 = 22 wide and 3 * 20 + 4 = 64 high.
+    EXPECT_EQ(OriginOf("ab\na\nab", 2, 4, 5, 122, 84), std::pair(50, 10));
+    // A new button is 200 x 30 with its caption in the middle.
+    const CGUIButtonModel m;
+    EXPECT_EQ(OriginOf("ab", 0, 0, m.GetTextPosition(), m.GetWidth(), m.GetHeight()), std::pair(90, 5));
+    // Only 1 to 9 name a place.
+    for (int32_t position : {-1, 0, 10, 255}) {
+        EXPECT_EQ(OriginOf("ab", 0, 0, position, 120, 44), std::pair(0, 0)) << position;
+    }
+}
+
 TEST_F(ButtonModelTest, SaveImageRoundTripsAndCutRecordsFail) {
     const auto full = Full();
     fileimage::CFileImageMaker out;
